Replacing a location's members with only the fully booked areas around its core throws away the members the planner already has. Calling SetOGebiete with both doReplace and doBelegte drops and unbooks members that were fully booked and lie within the radius, so the location shrinks and the plan loses their bookings. doBelegte should be judged by the booking states as they stand when the call starts. Members that still qualify should remain in the location and end up booked. Members that do not qualify should still leave, except the cores, and the other option combinations should give the same members as today.

SetOGebiete does its work in the wrong order when doReplace and doBelegte are both true. It starts by removing every member except the two cores, and it passes true for the belegen argument of SetBasis, so removing a member also unbooks its real area unless another location holds that area. Only then does it walk GView->Basen and skip, because of doBelegte, each area whose Belegung() is not gbVoll. The removal has therefore already changed the state that the filter reads, and the members that were just removed fail the filter because of it.

Take a view whose GArt is gaGem and a location with core 12 and members 12, 40 and 41. All three are fully booked, no other location holds them, and 40 and 41 lie 5 km and 8 km from the core. SetOGebiete(true, true, false, 10) first removes 41 and 40 and unbooks both. In the loop, area 12 passes, but 40 and 41 are no longer gbVoll and are skipped. The location ends up with member 12 alone, and two areas that the planner had booked are unbooked. An area 55 that is fully booked, 7 km away and not a member is taken, so an area from outside is treated better than the location's own members.

The cure is to finish choosing before anything is removed. The loop over GView->Basen keeps its conditions and their order, but it collects the matching areas in a local vector instead of calling SetBasis at once. The removal of the old members runs after the loop, and the chosen areas are then added and booked in a second, short loop. In the example the vector holds 12, 40 and 41, along with 55 if it exists. The removal unbooks 40 and 41, and the second loop brings them back and books them again.

I considered removing only those members that are not among the chosen areas, which would avoid unbooking and rebooking the ones that stay. That would leave the kept members at their old places in Children, whereas a replacement today leaves the cores first and then adds areas in the order of GView->Basen. The member order decides the order in which a location is stored, and an Update without a core takes the first member of a kind as the core. I prefer to keep the order as it is. A replacement without doBelegte already unbooks and rebooks areas in this way, so the sequence is not new.

Another option is to remove the members without unbooking them and to unbook the leftovers afterwards. That would need a second check for areas held by other locations, which SetBasis already makes when it removes a member. Leaving that decision in one place is simpler.

The pointers in the vector stay valid across the removal. They come from GView->Basen and so point to the real areas, while the removal frees only the location's own member objects. The removal still needs its copy of Children, because Children shrinks as members go. The comment on the cores has to change as well, since the search no longer comes after the removal. The cores must still stay, because the final Update keeps a core only while it is a member.

The other combinations should give the same result. Without doReplace nothing is removed, and the same areas are added in the same order. With doReplace but without doBelegte the conditions do not read the booking state, and distance and postcode pairing do not depend on membership. A member 70 at 25 km is still removed and unbooked with radius 10, and so is a member inside the radius that is only partly booked when the call starts and doBelegte is set.

A test should book a core and two members within the radius, add a booked member beyond it, and call SetOGebiete with doReplace and doBelegte. It should expect the near members to be present and their real areas to be gbVoll, and the far one to be gone and unbooked. A second case with a partly booked member near the core would pin down that doBelegte still filters.

@@ -305,14 +305,6 @@
 }
 
 void TOBasis::SetOGebiete(bool doReplace, bool doBelegte, bool doPLZinGem, double radius, bool doAuswahl) {
-    if (doReplace) {
-        // Works on a copy because removal changes Children. Both cores stay, since the search
-        // below starts from one of them.
-        const std::vector<TGBasis*> members = Children;
-        for (auto it = members.rbegin(); it != members.rend(); ++it)
-            if ((*it)->Code() != KernGem && (*it)->Code() != KernPLZ)
-                SetBasis(*it, false, true, false);
-    }
     const TGebietsArt gArt = OView->GArt;
     // The pairing needs a core of the kind opposite to the members: postcode members start from
     // KernGem, municipalities from KernPLZ. Without pairing the core is of the members' own kind.
@@ -331,6 +323,10 @@
             kernPostcode = kern->Gebiet.GKZ() - PLZKeyBase;
     }
 
+    // All areas are chosen before a member is removed: the removal unbooks areas, and doBelegte
+    // asks for the bookings as they stand at the call. These are the real areas, which outlive the
+    // members freed below.
+    std::vector<TGBasis*> chosen;
     for (const auto& b : GView->Basen) {
         TGBasis& g = *b;
         if (g.Art() != gArt || (doBelegte && g.Belegung() != gbVoll))
@@ -350,8 +346,20 @@
             if (!paired)
                 continue;
         }
-        SetBasis(&g, true, true, false);
-    }
+        chosen.push_back(&g);
+    }
+
+    if (doReplace) {
+        // Works on a copy because removal changes Children. Both cores stay, since Update keeps a
+        // core only while it is a member.
+        const std::vector<TGBasis*> members = Children;
+        for (auto it = members.rbegin(); it != members.rend(); ++it)
+            if ((*it)->Code() != KernGem && (*it)->Code() != KernPLZ)
+                SetBasis(*it, false, true, false);
+    }
+    // A chosen area that was removed just now becomes a member again and is booked again.
+    for (TGBasis* g : chosen)
+        SetBasis(g, true, true, false);
     Update(doAuswahl);
 }
 
